The units test for an imported part checks just the right edge of the boundary loop's cached box and no coordinates of the hole's loop. A wrong height, or a hole left at its old scale or place, would pass. Check both loops' cached boxes completely.

After checking the box of the part's patterns, the test looks up the boundary loop, reads its cached rectangle and compares GetXMax with row.w. The other three sides of that rectangle are never read. The second loop, the hole, appears only in the count of 2u. The comment says that the loop caches follow the patterns, but one side of one loop is thin evidence. PatternLoopProcessor documents that nothing else keeps a loop's cache up to date, so a cache missed after the scale or the move is a realistic mistake.

Take the row with w 2540 and h 1270. If the hole's cache still held its box from before the scale, or the boundary's cached YMax were 50, the present lines would accept both, because they see only the boundary's XMax of 2540. With the new lines, the boundary must span 0 to 2540 and 0 to 1270. The hole must span 508 to 762 in x and 254 to 508 in y. In a row with w 100 and h 50, the hole's box is 20 to 30 by 10 to 20.

I compare with explicit coordinates instead of recomputing the caches and comparing before and after. Recomputing would show that caches and patterns agree, but not that the hole is in the right place. The hole's expected sides come from its offset in the drawing times row.w / 100, and the same factor serves for y because the plate is 100 by 50. A small helper compares four sides and names the loop in its trace, so a failure says which of the two boxes is wrong. The tolerance stays at 1e-9 of the width, as it is for the side already checked.

The hole is the loop that is not the boundary, so its index is 1 - boundary. That holds only with exactly two loops, so the count has to be asserted before any indexing. The existing assertion that boundary is not negative stays. The tighter checks on the pattern list's box remain as they are, since routing them through the helper with the wider tolerance would weaken them.

@@ -91,6 +91,16 @@
     for (IPatternLoopPtr const& loop : *part.GetPatternLoopList())
         n += loop->GetLoopNodes()->size();
     return n;
+}
+
+// All four sides of a box, each within tol.
+void ExpectBox(char const* what, Rect2D const& box, double xMin, double xMax, double yMin, double yMax, double tol)
+{
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(box.GetXMin(), xMin, tol);
+    EXPECT_NEAR(box.GetXMax(), xMax, tol);
+    EXPECT_NEAR(box.GetYMin(), yMin, tol);
+    EXPECT_NEAR(box.GetYMax(), yMax, tol);
 }
 
 // What every part must be: no empty loop, no pattern in two loops, every loop pattern in the
@@ -226,12 +236,16 @@
         EXPECT_NEAR(box.GetYMin(), 0, 1e-12);
         EXPECT_NEAR(box.GetXMax(), row.w, 1e-12 * row.w);
         EXPECT_NEAR(box.GetYMax(), row.h, 1e-12 * row.h);
-        // The boundary loop keeps its flag, and the loop caches follow the patterns.
-        int const boundary = part->GetPatternLoopList()->GetBoundaryLoop();
+        // The boundary loop keeps its flag, and the loop caches follow the patterns: the hole, a
+        // square of side 10, is drawn 20 right of and 10 above the corner of the 100 x 50 plate.
+        PatternLoopListPtr const loops = part->GetPatternLoopList();
+        ASSERT_EQ(loops->size(), 2u);
+        int const boundary = loops->GetBoundaryLoop();
         ASSERT_GE(boundary, 0);
-        Rect2D const loopBox = (*part->GetPatternLoopList())[static_cast<size_t>(boundary)]->GetCacheData()->GetLoopRect();
-        EXPECT_NEAR(loopBox.GetXMax(), row.w, 1e-9 * row.w);
-        EXPECT_EQ(part->GetPatternLoopList()->size(), 2u);
+        auto loopBox = [&](int l) { return (*loops)[static_cast<size_t>(l)]->GetCacheData()->GetLoopRect(); };
+        double const scale = row.w / 100, tol = 1e-9 * row.w;
+        ExpectBox("the boundary loop", loopBox(boundary), 0, row.w, 0, row.h, tol);
+        ExpectBox("the hole", loopBox(1 - boundary), 20 * scale, 30 * scale, 10 * scale, 20 * scale, tol);
     }
 }
 
